The window test for a user's resize of a form that is not scalable changes only the width and checks one gadget edge. It should cover height as well, with the gadget's whole rectangle checked after the resize and after minimise and restore, so that vertical scaling or a lost height is caught.

The test widens the frame by 100 pixels and passes outer.bottom - outer.top unchanged as the height. PNf_get_size fills both w and h, yet only w is compared, with 400. Of the gadget's rectangle only x_low is checked, against 30. After minimise and restore the test looks at window_state and w again, and at neither the height nor the gadget. The vertical half of the behaviour is therefore unguarded, and so is the gadget on the way back from minimised.

Checking y_low alone would not help while the height stays the same, because the vertical scale factor would be 1 and a wrongly scaled gadget would not move. The resize itself has to change the height. I add 50 pixels to it, so the client area goes from 300 by 200 to 400 by 250. The two factors then differ, 4/3 across and 5/4 down, so a mix-up between them shows as well. Extending this test fits better than writing a second one, since the setup and the minimise and restore steps are the same.

Suppose the library left x alone but scaled y. With the present lines y_low stays at 20 and nothing fails. With the new lines y_low would become 25 and the comparison with 20 fails. Likewise, if the height were lost and h came back as 200, the present lines accept it, while the new ones expect 250. Scaling both directions would move the corner from (30, 20) to (40, 25).

Restoring a minimised window probably brings another size message, which is a second chance to scale by mistake, so I repeat the height and all four edges there. The high edges, 59 and 39, matter because a gadget could keep its corner and still be stretched. It is still one SetWindowPos call, so the expectation of a single event 4 stands. The window_state values of 5 and then 4 do not depend on which direction was resized.

@@ -632,15 +632,21 @@
     recorder.calls.clear();
     RECT outer;
     GetWindowRect(f->window, &outer);
-    SetWindowPos(f->window, nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top,
+    // Both directions grow, by different factors, so that scaling in either one would show.
+    SetWindowPos(f->window, nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 50,
                  SWP_NOMOVE | SWP_NOZORDER);
     pump();
     int w, h;
     PNf_get_size(f, &w, &h);
     EXPECT_EQ(400, w);
+    EXPECT_EQ(250, h);
     EXPECT_EQ(4, f->window_state);
-    // The form is 400 wide instead of 300. Scaled, the edge would have moved from 30 to 40.
+    // The form is 400 by 250 instead of 300 by 200. Scaled, the corner would have moved from
+    // (30, 20) to (40, 25).
     EXPECT_EQ(30, gadget(f, 11)->x_low);
+    EXPECT_EQ(20, gadget(f, 11)->y_low);
+    EXPECT_EQ(59, gadget(f, 11)->x_high);
+    EXPECT_EQ(39, gadget(f, 11)->y_high);
     EXPECT_CALLS({{"event", 1, 4}});
     // Minimised, the system menu always offers Restore.
     syscommand(f->window, SC_MINIMIZE);
@@ -655,6 +661,12 @@
     EXPECT_EQ(4, f->window_state) << "uncollapsed, still resized";
     PNf_get_size(f, &w, &h);
     EXPECT_EQ(400, w);
+    EXPECT_EQ(250, h);
+    // Coming back from minimised must not scale the gadget either.
+    EXPECT_EQ(30, gadget(f, 11)->x_low);
+    EXPECT_EQ(20, gadget(f, 11)->y_low);
+    EXPECT_EQ(59, gadget(f, 11)->x_high);
+    EXPECT_EQ(39, gadget(f, 11)->y_high);
 }
 
 } // namespace
